Report text is copied more often than it needs to be on its way to the sink. Every printf piece is formatted into a scratch array and then copied into the stream's buffer, and its format is rewritten even when it has no line end. Spawn list pieces formatted on other threads go through the 64 KiB buffer however large they are. Reduce this copying, because the spawn list can run to a million entries. The bytes of the report, the format length limit and the failure result must stay the same. The sink may get its bytes in differently sized blocks, including blocks larger than the buffer.

The stream has one job, which is to bring bytes to the sink in order, and today it moves most of them more than once. `report_printf` copies the format byte by byte into `crlf_format`, formats the piece into the local array `text`, and then calls `put`, which copies the result into `s.buffer`. `put` itself only knows the buffer. Whatever size it is given, it fills the 64 KiB, flushes, and fills them again until nothing is left.

The cost matters most for large runs. The spawn list has up to a million entries, and pieces of it are formatted on other threads and arrive through `report_bytes`. Such a piece already lies in memory in its final form, with CR LF line ends. Staging it in `s.buffer` gains nothing once the piece is at least as large as the buffer, because it causes a flush for nearly every 65536 bytes anyway. So `put` should flush what is waiting and then hand the caller's memory straight to the sink.

Take a stream with 100 bytes buffered and a piece of 200000 bytes. Today the loop copies all 200000 bytes, calls the sink three times with 65536 bytes each, and leaves 3492 bytes in the buffer. With the direct path the sink gets the 100 waiting bytes, then the 200000 bytes in one call, and the buffer ends up empty. Both ways account for 200100 bytes in the same order. The flush has to come first, since otherwise the large piece would overtake the older text.

I keep the existing loop for runs shorter than the buffer. Collecting small runs is what the buffer is for, and the loop also handles a size of zero without touching the data pointer, which a straight-line rewrite with unconditional `memcpy` calls would not. The threshold is therefore `kReportBufferBytes` itself. A lower one would turn medium-sized pieces into many small sink calls, which could cost more than the copy it saves.

For `report_printf`, `report_room` and `report_advance` already offer what is needed, namely formatting in place at the end of the buffer. I ask for `kReportFormatBytes` of room, let `vsnprintf` write there, and advance by the returned length. The bound of 256 bytes including the terminating NUL stays as it is, so a result of 255 bytes still fits and one of 256 still gets its own vector. I could pass all the remaining buffer space as the bound and use the vector less often, but the header describes `kReportFormatBytes` as the limit for a piece that needs no buffer of its own, and I want that to remain true.

The overlong case needs a careful look. When the result does not fit, `vsnprintf` has already left a truncated text behind `s.used`. That is harmless, because `s.used` has not moved: the piece is formatted again into the vector through `again`, and `put` either overwrites the leftovers or bypasses the buffer. A name of 300 bytes under the format "%s\n" gives a length of 302 and takes this path both before and after the change. A negative length still adds nothing to the stream.

Asking for room up front does move some flushes. Suppose `s.used` is 65400 and the call is `report_printf(s, "Level %d\n", 12)`. Today the 10 bytes fit into the remaining 136, and `s.used` becomes 65410. In future 136 is less than 256, so the 65400 bytes are flushed first and the 10 bytes start a fresh buffer. The report is identical and only the block boundary differs, which the sink contract allows, since a sink takes whatever `size` it is given.

The format translation can also be skipped when there is no "\n" in the format, because `vsnprintf` can then read the caller's string directly. The limit must not loosen along the way. The present check aborts when `n + 3` exceeds 256, so a format of 254 plain characters passes and one of 255 is stopped. The shortcut therefore applies only when the length plus 2 is at most 256. A longer format falls through to the existing loop and reaches the same message and `abort`. I move this into a helper beside `put`, which leaves `report_printf` with the formatting alone.

Two places now call the sink, the flush and the direct path, and both must set `s.failed` when it refuses. I put that into one small function so that they cannot drift apart. A refusal stays sticky, and later bytes are still offered to the sink as they are today; whether to stop after the first failure is a separate question that I leave alone. `flush_report_stream` keeps skipping the sink when nothing is buffered and keeps returning `!s.failed`.

Tests should compare whole outputs through `write_string_sink`: a short piece, then one of exactly 65536 bytes, then another short piece, to pin the order, and the same with 65535 bytes, which still goes through the buffer. Results of 255 and 256 bytes pin the switch to the vector, and a piece formatted with under 256 bytes of room left pins the early flush. A sink that refuses only the large block should make the final flush return false. One thing still has to be checked: that the sinks in the program accept more than 64 KiB in one call, as their contract says they do.

@@ -11,7 +11,19 @@
 namespace tallymap {
 namespace {
 
+// The one place that calls the sink; a refusal stays on record in `failed`.
+void hand_over(ReportStream& s, const char* data, std::size_t size) {
+  if (!s.write(s.context, data, size)) s.failed = true;
+}
+
 void put(ReportStream& s, const char* data, std::size_t size) {
+  if (size >= kReportBufferBytes) {
+    // A run that would fill the buffer by itself gains nothing from passing
+    // through it: it goes out from where it lies, after the older bytes.
+    flush_report_stream(s);
+    hand_over(s, data, size);
+    return;
+  }
   while (size > 0) {
     if (s.used == kReportBufferBytes) flush_report_stream(s);
     std::size_t room = kReportBufferBytes - s.used;
@@ -21,6 +33,26 @@
     data += n;
     size -= n;
   }
+}
+
+// `format` with each "\n" as CR LF: `format` itself when it has no "\n",
+// else a copy in `translated`. The limit on its length is the same for both.
+const char* with_crlf(const char* format, char (&translated)[kReportFormatBytes]) {
+  if (std::strchr(format, '\n') == nullptr && std::strlen(format) + 2 <= kReportFormatBytes) {
+    return format;
+  }
+  std::size_t n = 0;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (n + 3 > kReportFormatBytes) {
+      // Cutting the format would write a report that looks whole and is not.
+      std::fprintf(stderr, "report format longer than %zu bytes: %s\n", kReportFormatBytes, format);
+      std::abort();
+    }
+    if (*f == '\n') translated[n++] = '\r';
+    translated[n++] = *f;
+  }
+  translated[n] = '\0';
+  return translated;
 }
 
 }  // namespace
@@ -45,38 +77,30 @@
   // The line ends go into the format, not the result, so that "%s" text
   // keeps its bytes. Report formats are short; a long map name only grows
   // the result, which then gets a buffer of its size.
-  char crlf_format[kReportFormatBytes];
-  std::size_t n = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (n + 3 > sizeof crlf_format) {
-      // Cutting the format would write a report that looks whole and is not.
-      std::fprintf(stderr, "report format longer than %zu bytes: %s\n", sizeof crlf_format, format);
-      std::abort();
-    }
-    if (*f == '\n') crlf_format[n++] = '\r';
-    crlf_format[n++] = *f;
-  }
-  crlf_format[n] = '\0';
-  char text[kReportFormatBytes];
+  char translated[kReportFormatBytes];
+  const char* crlf_format = with_crlf(format, translated);
+  // Formatted in place. A result that does not fit leaves its cut text
+  // behind the buffer's used part, where it counts for nothing.
+  char* text = report_room(s, kReportFormatBytes);
   std::va_list args;
   va_start(args, format);
   std::va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(text, sizeof text, crlf_format, args);
+  int length = std::vsnprintf(text, kReportFormatBytes, crlf_format, args);
   va_end(args);
-  if (length >= static_cast<int>(sizeof text)) {
+  if (length >= static_cast<int>(kReportFormatBytes)) {
     std::vector<char> longer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(longer.data(), longer.size(), crlf_format, again);
     put(s, longer.data(), static_cast<std::size_t>(length));
   } else if (length > 0) {
-    put(s, text, static_cast<std::size_t>(length));
+    report_advance(s, static_cast<std::size_t>(length));
   }
   va_end(again);
 }
 
 bool flush_report_stream(ReportStream& s) {
   if (s.used > 0) {
-    if (!s.write(s.context, s.buffer, s.used)) s.failed = true;
+    hand_over(s, s.buffer, s.used);
     s.used = 0;
   }
   return !s.failed;
